A lossy JPEG sent in several scans can lose the scans of a whole colour component and still end with a proper end marker. Such a stream passes as undamaged today, although that component is simply filled in. It should count as damaged, so that incomplete pictures are recognised.

The result of jpeg_data_damaged is error.damaged as it stands after jpeg_finish_decompress, and that flag probably only rises when the JPEG library emits a warning. The library does not warn about everything that is absent. If a stream sends its components in separate scans and is cut exactly between two of them, with an end marker behind the cut, the entropy data that remains is valid. The library then reads to the end marker and leaves the unsent component at its neutral value, without a word.

The library does leave a trace, however: it saves a component's quant_table when a scan containing that component starts, and the pointer stays null until then. Comparing these pointers needs no second parse of the markers and works for both sequential and progressive streams. I could also inspect coef_bits and demand that every coefficient is fully refined, but the JPEG format allows an encoder to leave out late refinement scans, so that would condemn legitimate files. A component without any scan is a much clearer fault.

Take a YCbCr stream with one scan per component. With the Cr scan missing and the end marker kept, no warning arrives, so the function returns false now. With the check, unscanned is 1 out of 3 components and the result is true. With all three scans present, unscanned is 0 and the check leaves error.damaged alone.

Two details need care. The component table lives in the library's per-image memory, which jpeg_finish_decompress releases, so the check has to run after the last scanline and before that call. Also, newer library versions can decode lossless JPEG, which has no quantization tables, so there every pointer is null. I therefore report a fault only when some components have a table and others do not, which keeps intact lossless streams from being flagged. A test should pin down the three-scan stream with and without its last scan, both ending in the end marker, and an ordinary single-scan stream that stays undamaged.

@@ -35,6 +35,18 @@
     default:
       return false;
   }
+}
+
+// Whether the stream ended without a scan for one of its components. The library gives no
+// warning then and leaves the component blank. It saves a component's quantization table
+// when the first scan with that component starts, so a missing table tells. A lossless
+// stream has no such tables at all, which is no fault.
+bool lacks_component_scan(const jpeg_decompress_struct& info) {
+  int unscanned = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table == nullptr) ++unscanned;
+  }
+  return unscanned > 0 && unscanned < info.num_components;
 }
 
 extern "C" void stop_on_error(j_common_ptr info) {
@@ -76,6 +88,9 @@
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  // All scans needed for the output have been read by now; finishing frees the component
+  // table, so this has to come first.
+  if (lacks_component_scan(info)) error.damaged = true;
   jpeg_finish_decompress(&info);
   const bool damaged = error.damaged;
   jpeg_destroy_decompress(&info);
